The tests of the certified tax number build their certificates with organizational units in only one string type, although certification authorities also issue PrintableString and BMPString units. Cover these two types on both roads, so that a company whose certificate uses them is still recognised.

`certificateWithUnits` passes `MBSTRING_UTF8` for every unit. That value tells OpenSSL that the input is UTF-8 text and lets it choose the stored type, which under its default settings is probably always UTF8String. The contract of `certificateTaxNumber` promises the last organizational unit in whichever string type the CA wrote it, with PrintableString and BMPString named. A certificate from this helper cannot check that promise, because the caller has no say in the type.

I give the helper a second parameter for the type, with `MBSTRING_UTF8` as its default, so that calls passing only units build the same certificates as before. With a `V_ASN1_` type, OpenSSL stores the given bytes unchanged and marks them with that type. The caller must therefore supply bytes that are already encoded, and the helper's comment has to say so. The shared test PKI has a PKCS#12 file with BMPString units, but building the subject in memory is lighter and puts both types side by side.

BMPString is the interesting case. "12345678" takes 8 bytes as a PrintableString but 16 as a BMPString, where each digit follows a zero high byte. Those zero bytes belong to the encoding and are not NUL characters in the text, so the number must still be read. This deserves a test of its own beside the one about a NUL inside the unit, where a zero byte means the opposite. If the BMPString bytes went through the helper today, they would be taken as UTF-8 text with eight real NULs in it.

The new test should pin down that `certifiedTaxNumber` returns "12345678" for both types, on `Road::fiscal` and on `Road::eInvoice`. Each certificate gets a single unit, because the type applies to every unit in the list and a plain text unit would be malformed as a BMPString. A trace names the string type, so a failure shows which encoding was misread.

@@ -27,13 +27,15 @@
     return certificate;
 }
 
-/** A certificate whose subject's units are `units`, each written as the bytes given (a NUL too). */
-CertificateHeld certificateWithUnits (std::initializer_list<std::string> units)
+/** A certificate whose subject's units are `units`, each written as the bytes given (a NUL too).
+    They are UTF-8 text whose string type OpenSSL chooses, unless `type` names one (V_ASN1_...):
+    then they must be in that type's own encoding. */
+CertificateHeld certificateWithUnits (std::initializer_list<std::string> units, int type = MBSTRING_UTF8)
 {
     CertificateHeld certificate (X509_new());
     auto* subject = X509_get_subject_name (certificate.get());
     for (const auto& unit : units)
-        EXPECT_EQ (X509_NAME_add_entry_by_txt (subject, "OU", MBSTRING_UTF8, reinterpret_cast<const unsigned char*> (unit.data()),
+        EXPECT_EQ (X509_NAME_add_entry_by_txt (subject, "OU", type, reinterpret_cast<const unsigned char*> (unit.data()),
                                                (int) unit.size(), -1, 0),
                    1);
     return certificate;
@@ -85,6 +87,23 @@
     EXPECT_EQ (ca.whyParts().joinIntoString ("|"), leafOnly.getFullPathName() + ":|" + vindoro::platform::TrustedCas::kHoldsNoCa);
 }
 
+TEST (CertificateCheck, TheTaxNumberIsReadInWhicheverStringTypeTheCaWroteIt)
+{
+    using vindoro::fiscal::Road;
+    // A BMPString takes two bytes a character, the high one first: its zero bytes are no NULs of the text.
+    std::string bmpDigits;
+    for (const char digit : std::string ("12345678"))
+        bmpDigits += std::string { '\0', digit };
+    const auto printable = certificateWithUnits ({ "12345678" }, V_ASN1_PRINTABLESTRING);
+    const auto bmp = certificateWithUnits ({ bmpDigits }, V_ASN1_BMPSTRING);
+    for (auto* certificate : { printable.get(), bmp.get() })
+    {
+        SCOPED_TRACE (certificate == bmp.get() ? "BMPString" : "PrintableString");
+        for (const auto road : { Road::fiscal, Road::eInvoice })
+            EXPECT_EQ (vindoro::fiscal::certifiedTaxNumber (certificate, road), "12345678");
+    }
+}
+
 TEST (CertificateCheck, TheTaxNumberIsTheLastUnitWholeANulInsideItIsNone)
 {
     using vindoro::fiscal::Road;
